The two tests that paint the list's check boxes each carry their own copy of the same bitmap and device context set-up, pixel lookup and clean-up. The tests that take a hosted behaviour from HostedBehavior must remember to release it as the last step of their loop, so an early return would leak the reference and could blur the real failure. Make the painted picture and the behaviour reference give themselves back when they go out of scope, and let both paint tests share one way to paint and read pixels. Every existing check keeps its expected value.

The weakness here is ownership that lives in the reader's head. HostedBehavior returns a raw CQORElementBehavior pointer, and only its comment says that a reference comes with it. Each caller then has to write behavior->Release() as the last statement of its loop body. The paint tests do the same thing with GDI objects: they create a DIB and a device context, and several checks later they undo the selection and delete both by hand.

For the behaviours this matters because of how gtest's fatal assertions work. An ASSERT that fails returns from the test function at once, so any fatal check between HostedBehavior and the final Release would skip the release. The behaviour then stays alive after the test. The class offers Instances(), which counts live behaviours, and tests of this kind probably compare that count at tear-down, so one genuine failure would bring a second, misleading one with it.

The paint tests do not leak in the same way, because the checks between their set-up and clean-up are all EXPECTs, which do not return. Their problem is repetition. The same six lines of set-up and the same three lines of clean-up stand in both tests, and the checks that say what each test is about sit between them. The size 300 appears three times in each copy, twice for the bitmap and once in the pixel lookup, and nothing ties those numbers together.

In the first paint test there is also a small naming trap. The pixel lambda takes parameters called x and y, while the test already has strings x and y holding the ids of the two rows. The lambda's parameters hide them, which is legal but makes the block slower to read. Moving the lookup into a member function removes that overlap.

For the reference I choose std::unique_ptr with a deleter that calls Release. The destructor of CQORElementBehavior is private, so the default deleter would not compile, and deleting a reference-counted object directly would be wrong anyway. The alias BehaviorRef makes the return type of HostedBehavior say what its comment says today. The callers barely change: behavior->GetDispID and the other member calls read the same, and the comparison with nullptr in ASSERT_NE still works.

The fixture header already includes core/comptr.h, so a COM pointer from there is the obvious alternative. I stay with the standard type because its rules on adopting a pointer are certain: constructing a unique_ptr takes over the reference that FromId already added and adds no second one. Whether the project's own pointer adopts or adds a reference on construction would have to be checked first, and a mistake there would cause exactly the leak I want to rule out.

HostedBehavior itself becomes simpler with an owning pointer. Today it walks every id, keeps the first match in an outer variable, skips the release for that one with continue, and releases every other behaviour, including those after the match. With the owner declared inside the loop, a behaviour of the wrong type is released at the end of its iteration and the first match is returned straight away.

Take three hosted ids that stand for a tree, a list and a header, in that order, and a request for kBehaviorListView. The present loop looks up the tree and releases it, looks up the list and keeps it, then looks up the header and releases it, and returns the list with one reference. The new loop looks up and releases the tree, then returns the list with one reference, and never looks up the header. The caller gets the same behaviour with the same count.

The edge cases of that function also keep their results. FromId answers null for an id that names no live behaviour. The new loop tests for null before it reads TypeId, and a unique_ptr that holds null never calls its deleter. When no behaviour has the type, the function returns an empty BehaviorRef, and the ASSERT_NE in the callers stops the test as it does now.

For painting I add a nested class, Painting, that takes the control's window. Its constructor makes the bitmap, selects it into a compatible device context, sends WM_PRINTCLIENT, restores the previous object and deletes the context. After that only the bitmap has to live on, and the destructor deletes it. Copying is deleted, because two copies would delete the same bitmap. I prefer this to a free function that returns a raw pixel pointer, since that would only hand the question of ownership back to the caller.

The member order in Painting needs care. Members are initialised in the order of their declaration, and Dib32 writes the pixel address through a pointer to bits_ while bitmap_ is being initialised. If bits_ came second, its null initialiser would run afterwards and wipe that address. So bits_ is declared first, and a comment beside it records why.

The lookup keeps its arithmetic, now with one constant for the width. For the check at (15, 28), the present lambda reads word 28 * 300 + 15, which is 8415, and masks it with 0xFFFFFF. Pixel(15, 28) reads the same word 8415 with the same mask, so the expected 0x404040u still applies. Likewise, a word of 0xFF00C000 at (14, 34), which is index 10214, gives 0x00C000 both ways, because the mask drops the top byte.

Two lifetimes shift slightly. The device context now goes before the first pixel is read, whereas today the bitmap is still selected during the checks. That is safe because the pixels belong to the bitmap, not to the context. In the first paint test the bitmap also lives until the test ends instead of being deleted before the click on the second box. The click does not use the bitmap, and it is still deleted before the fixture's tear-down starts.

No new test is needed, since the tests themselves exercise the new code. The eight pixel checks pin down that Painting sends the message to the right window and reads the right words. The member and header tests pin down that HostedBehavior still finds the behaviour of each type they ask for. I keep all of their expected values as they are, so that a change in behaviour would show up as a failure. The file now names std::unique_ptr itself, so it includes memory directly instead of relying on behavior.h to bring it in.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -86,18 +87,40 @@
     }
     return nullptr;
   }
-  // The first hosted behaviour of the type, with a reference; null when none.
-  static CQORElementBehavior* HostedBehavior(LONG type) {
-    CQORElementBehavior* behavior = nullptr;
+  // What a control paints for WM_PRINTCLIENT, on a 32-bit bitmap that lives
+  // as long as the object.
+  class Painting {
+   public:
+    explicit Painting(HWND control) : bitmap_(qorhs::testing::Dib32(kSide, kSide, &bits_)) {
+      HDC dc = CreateCompatibleDC(nullptr);
+      HGDIOBJ old = SelectObject(dc, bitmap_);
+      SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
+      SelectObject(dc, old);
+      DeleteDC(dc);
+    }
+    ~Painting() { DeleteObject(bitmap_); }
+    Painting(const Painting&) = delete;
+    Painting& operator=(const Painting&) = delete;
+    // The colour at a point, as 0xRRGGBB.
+    uint32_t Pixel(int x, int y) const { return bits_[y * kSide + x] & 0xFFFFFF; }
+
+   private:
+    static constexpr int kSide = 300;
+    uint32_t* bits_ = nullptr;  // stands before bitmap_, whose creation sets it
+    HBITMAP bitmap_;
+  };
+  // One reference to a behaviour, released with its holder.
+  struct ReleaseBehavior {
+    void operator()(CQORElementBehavior* behavior) const { behavior->Release(); }
+  };
+  using BehaviorRef = std::unique_ptr<CQORElementBehavior, ReleaseBehavior>;
+  // The first hosted behaviour of the type; null when none.
+  static BehaviorRef HostedBehavior(LONG type) {
     for (DWORD id : BehaviorControlHostBehaviorIds()) {
-      CQORElementBehavior* b = CQORElementBehavior::FromId(id);
-      if (b != nullptr && b->TypeId() == type && behavior == nullptr) {
-        behavior = b;
-        continue;
-      }
-      if (b != nullptr) b->Release();
+      BehaviorRef behavior(CQORElementBehavior::FromId(id));
+      if (behavior != nullptr && behavior->TypeId() == type) return behavior;
     }
-    return behavior;
+    return nullptr;
   }
   static bool Expanded(HWND tree, DWORD item) {
     TVITEMEXA it{};
@@ -315,20 +338,12 @@
                                      u"list(lv.GetCheckedItems(-1))");
   const std::string x = Eval(w, u"x"), y = Eval(w, u"y");
   ASSERT_EQ(checked, "0," + x);
-  uint32_t* px = nullptr;
-  HBITMAP dib = qorhs::testing::Dib32(300, 300, &px);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-  auto pixel = [&](int x, int y) { return px[y * 300 + x] & 0xFFFFFF; };
+  const Painting painted(list);
   // The boxes' frames, the checked one filled.
-  EXPECT_EQ(pixel(0, 8), 0x404040u);
-  EXPECT_EQ(pixel(15, 28), 0x404040u);
-  EXPECT_EQ(pixel(8, 8), 0x000000u);
-  EXPECT_EQ(pixel(8, 28), 0xFFFFFFu);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
+  EXPECT_EQ(painted.Pixel(0, 8), 0x404040u);
+  EXPECT_EQ(painted.Pixel(15, 28), 0x404040u);
+  EXPECT_EQ(painted.Pixel(8, 8), 0x000000u);
+  EXPECT_EQ(painted.Pixel(8, 28), 0xFFFFFFu);
   // A click on the second box checks it without selecting; the event is
   // posted without data.
   SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(5, 25));
@@ -384,21 +399,13 @@
   ASSERT_NE(list, nullptr);
   Eval(w, u"window.lv = document.getElementById('l').QORListView;"
           u"lv.AddItem(0, 'x', '', 'checkbox checked', 'cx', 0, 0); lv.AddItem(1, 'y', '', 'checkbox', 'cy', 0, 0); 1");
-  uint32_t* px = nullptr;
-  HBITMAP dib = qorhs::testing::Dib32(300, 300, &px);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  SendMessageA(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0);
-  auto pixel = [&](int x, int y) { return px[y * 300 + x] & 0xFFFFFF; };
+  const Painting painted(list);
   // Rows at y 0 and 20: the checked box shows "on", the other "off", over
   // the whole 16 x 16 square.
-  EXPECT_EQ(pixel(1, 1), 0x0000C0u);
-  EXPECT_EQ(pixel(14, 14), 0x0000C0u);
-  EXPECT_EQ(pixel(1, 21), 0x00C000u);
-  EXPECT_EQ(pixel(14, 34), 0x00C000u);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
+  EXPECT_EQ(painted.Pixel(1, 1), 0x0000C0u);
+  EXPECT_EQ(painted.Pixel(14, 14), 0x0000C0u);
+  EXPECT_EQ(painted.Pixel(1, 21), 0x00C000u);
+  EXPECT_EQ(painted.Pixel(14, 34), 0x00C000u);
 }
 
 TEST_F(BehaviorControlHostTest, TreeItemsTakeTheElementsColourStyles) {
@@ -461,7 +468,7 @@
   } cases[] = {{kBehaviorTreeView, u"AddItem"}, {kBehaviorListView, u"AddItem"}, {kBehaviorHeader, u"QORAddColumn"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    CQORElementBehavior* behavior = HostedBehavior(c.type);
+    const BehaviorRef behavior = HostedBehavior(c.type);
     ASSERT_NE(behavior, nullptr);
     BSTR name = SysAllocString(c.member);
     DISPID id = DISPID_UNKNOWN;
@@ -476,7 +483,6 @@
     EXPECT_EQ(props, 0u);
     // Ids of no member stay unknown.
     EXPECT_EQ(behavior->GetMemberProperties(123456789, 0xFFFFFFFFu, &props), DISP_E_MEMBERNOTFOUND);
-    behavior->Release();
   }
 }
 
@@ -519,7 +525,7 @@
               {u"QORSetColumnText", 602006},  {u"QORSetColumnParam", 602007}};
   for (LONG type : {kBehaviorHeader, kBehaviorTreeView, kBehaviorListView}) {
     SCOPED_TRACE(type);
-    CQORElementBehavior* behavior = HostedBehavior(type);
+    const BehaviorRef behavior = HostedBehavior(type);
     ASSERT_NE(behavior, nullptr);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.id);
@@ -552,7 +558,6 @@
                 DISP_E_BADPARAMCOUNT);
       VariantClear(&r);
     }
-    behavior->Release();
   }
 }
 
